The peer card tests ask for a session kind only in the ConnectPassword rows, and there it is always file transfer. Port forwarding is not checked at all, and the camera flag is only expected to stay false. The double-click test does not say which kind of session it opens. A kind that gets lost or mixed up on its way to the main window would therefore go unnoticed. Cover remote desktop, file transfer, camera and port forwarding, both in the connection options and in the "connect" call, and show that the password and alias handling is the same for each kind.

The ConnectPassword test builds its options with a fixed last argument, {.isFileTransfer = true}. Afterwards it expects isFileTransfer to be true and isViewCamera to be false. That is the whole of what it says about the session kind. ConnectKind has a third flag, isTcpTunneling, which these lines never look at, and no row can ask for anything but file transfer.

This matters because of what happens to the flags later. The main window opens exactly one kind of session from them, and it tries file transfer before camera, camera before port forwarding, and remote desktop last. A flag that is dropped on the way silently turns a camera or tunnel request into a remote desktop. A flag that is set by mistake can win over the one the user asked for. Neither case produces an error, so a test is the natural place to notice it.

A concrete input shows the gap. Suppose connectOptions stopped copying isTcpTunneling. Under the present lines the SharedBook row still passes {.isFileTransfer = true}, gets isFileTransfer true and isViewCamera false back, and is green. With a row whose kind is {.isTcpTunneling = true}, the result would hold false where the row holds true, and the comparison of that flag would fail under the label SharedBookTunnel.

I give ConnectRow a kind member and pass row.kind to the function. Its default is {.isFileTransfer = true}, so the rows that are already there keep asking for exactly what they ask for today. They lose no check: comparing with row.kind still demands isFileTransfer true and isViewCamera false for them, and it now also demands isTcpTunneling false.

The default has one consequence that is easy to misread. Leaving kind out of a row means file transfer, while writing .kind = {} means a ConnectKind with its own defaults, which is all false and therefore a remote desktop. The SharedBookDesktop row relies on that difference, so it spells out the empty braces. I could make all false the default instead, but then the existing rows would quietly change what they test, or each of them would need an extra member.

Another way would be to loop over the kinds inside the TEST_P body. That multiplies every book and tab case by every kind, and a failure would only name the row and not the kind. The file already favours labelled rows, so a handful of rows that name both the book and the kind fits better. I take the shared book with the three kinds that are missing, and two rows where the password is held back: a personal book with the camera and a recent peer with a tunnel. Those two show that asking for another kind does not let the password through.

Correct options alone do not prove that the request arrives. connectInPeerTab takes a ConnectKind as its last parameter, and from a session window the connection reaches the main window as a "connect" call whose argument has a key for each of the three flags. A mistake in that translation, such as the camera flag written under the file transfer key, would leave ConnectPassword untouched. I therefore want a second suite that goes the whole way and reads the recorded call.

For reading the call, PeerCardConnect gets a static helper, kindsOf, which returns the names of the flags that are set. Comparing one list says two things at once: the requested flag is there, and no other flag is. For a call with isViewCamera true and the other two false it gives a list with the single entry "isViewCamera". If isFileTransfer were set as well, the list would have two entries and the comparison would fail. I return std::vector<std::string> because GoogleTest prints it readably, whereas a list of QString would probably come out as raw characters.

The helper has one limit, and I state it in its comment. toBool answers false for a key that is absent as well as for one that is false, so an empty list does not prove that the three keys were sent. For the question asked here, which session the main window is told to open, that is enough. The rows for the other three kinds do need their key to be present and true.

In the new rows the expected names are written out beside the kind instead of being computed from it. A computed expectation would need its own mapping from members to key names, and a mistake in that mapping could hide the same mistake in the code. With the names in the table, the Tunnel row says directly that {.isTcpTunneling = true} must arrive as "isTcpTunneling". The Desktop row leaves both members empty and expects an empty list.

The new suite also checks the password on the same route. For each kind it connects peer 777 from the shared book and expects "pw" with the shared mark. It then turns the book personal and connects peer 778, which must arrive with an empty password and no mark. Checking both calls for the same list of flags shows that the kind does not depend on the book either. The ASSERT on the size of the list comes before the indexing, because a missing call would otherwise be read past the end.

The alias is the other thing connectInPeerTab takes care of. An address-book peer with a book alias and no stored alias gets the book's alias stored before the session starts, and nothing in that rule mentions the kind. A second, short test in the suite connects peer 5 with the alias "book" for each kind, and expects one main_set_peer_alias call with those two values and one connection. It does not check which of the two comes first, since it looks at two separate records of calls.

The double-click test has a small gap of its own. It checks the ID, the password and the shared mark of the first call, but not which session the call asks for. A double-click on a card passes no special kind, and a ConnectKind with nothing set is a remote desktop, so the list of flags must be empty there. One line with the new helper pins this down, and it belongs in this test because it is the one that goes through the card's mouse handling.

Only the tests change, and I expect every new check to hold with the program as it stands, because each one follows from the documented meaning of ConnectKind, the documented keys of "connect" and the password and alias rules. The new suite calls connectInPeerTab directly, because the cards in this fixture are built with an empty menu builder and so have no entries to click. Whether each menu entry asks for the right kind is a separate question, which probably belongs with the tests of the menus.

@@ -107,6 +107,9 @@
     QString password{};
     QString sent{};
     bool shared = false;
+    // The session kind asked for. It has no say about the password. A row that leaves it out asks
+    // for a file transfer; a row that sets it to {} asks for a remote desktop.
+    peer_card::ConnectKind kind{.isFileTransfer = true};
 };
 
 void PrintTo(const ConnectRow& row, std::ostream* os) { *os << row.label; }
@@ -116,17 +119,17 @@
 TEST_P(ConnectPassword, OnlyASharedBooksPeerBringsItsPasswordMarkedShared) {
     const ConnectRow& row = GetParam();
     const Peer peer{.id = "1", .password = row.password};
-    const common::ConnectOptions options =
-        peer_card::connectOptions(row.tab, peer, row.personal, {.isFileTransfer = true});
+    const common::ConnectOptions options = peer_card::connectOptions(row.tab, peer, row.personal, row.kind);
     // The comparison is between optionals, and an unset optional does not equal one holding an
     // empty string. For a personal book, a recent peer or a group peer the function must therefore
     // set the password to "" and the shared mark to false, not leave them unset.
     EXPECT_EQ(options.password, std::optional<QString>(row.sent));
     EXPECT_EQ(options.isSharedPassword, std::optional<bool>(row.shared));
-    // The caller's own options must survive: the file transfer flag passed in comes back set, and
-    // the camera flag that was not passed stays false.
-    EXPECT_TRUE(options.isFileTransfer);
-    EXPECT_FALSE(options.isViewCamera);
+    // The caller's session kind must survive. All three flags are compared in every row, so a flag
+    // that gets lost is found as well as one that is set without having been asked for.
+    EXPECT_EQ(options.isFileTransfer, row.kind.isFileTransfer);
+    EXPECT_EQ(options.isViewCamera, row.kind.isViewCamera);
+    EXPECT_EQ(options.isTcpTunneling, row.kind.isTcpTunneling);
 }
 
 // clang-format off
@@ -135,7 +138,17 @@
     ConnectRow{.label = "SharedBookNoPass",   .tab = PeerTabIndex::ab},
     ConnectRow{.label = "PersonalBook",       .tab = PeerTabIndex::ab,     .personal = true, .password = "pw"},
     ConnectRow{.label = "Recent",             .tab = PeerTabIndex::recent, .password = "pw"},
-    ConnectRow{.label = "Group",              .tab = PeerTabIndex::group,  .password = "pw"}),
+    ConnectRow{.label = "Group",              .tab = PeerTabIndex::group,  .password = "pw"},
+    ConnectRow{.label = "SharedBookDesktop",  .tab = PeerTabIndex::ab,     .password = "pw", .sent = "pw", .shared = true,
+               .kind = {}},
+    ConnectRow{.label = "SharedBookCamera",   .tab = PeerTabIndex::ab,     .password = "pw", .sent = "pw", .shared = true,
+               .kind = {.isViewCamera = true}},
+    ConnectRow{.label = "SharedBookTunnel",   .tab = PeerTabIndex::ab,     .password = "pw", .sent = "pw", .shared = true,
+               .kind = {.isTcpTunneling = true}},
+    ConnectRow{.label = "PersonalBookCamera", .tab = PeerTabIndex::ab,     .personal = true, .password = "pw",
+               .kind = {.isViewCamera = true}},
+    ConnectRow{.label = "RecentTunnel",       .tab = PeerTabIndex::recent, .password = "pw",
+               .kind = {.isTcpTunneling = true}}),
     harness::ByLabel());
 // clang-format on
 
@@ -327,6 +340,15 @@
 class PeerCardConnect : public PeerCardView {
   public:
     PeerCardConnect() : PeerCardView(false) {}
+
+    // The names of the session kind flags that a "connect" call has set. An empty list stands for
+    // a remote desktop. A flag that the call does not carry counts as not set.
+    static std::vector<std::string> kindsOf(const QJsonObject& call) {
+        std::vector<std::string> kinds;
+        for (const char* flag : {"isFileTransfer", "isViewCamera", "isTcpTunneling"})
+            if (call[flag].toBool()) kinds.emplace_back(flag);
+        return kinds;
+    }
 };
 
 TEST_F(PeerCardConnect, ADoubleClickConnectsASharedBooksPeerWithItsPasswordMarkedShared) {
@@ -340,6 +362,8 @@
     EXPECT_EQ(calls[0]["id"].toString(), "777");
     EXPECT_EQ(calls[0]["password"].toString(), "pw");
     EXPECT_TRUE(calls[0]["isSharedPassword"].toBool());
+    // A double-click asks for a remote desktop, the session without any kind flag.
+    EXPECT_EQ(kindsOf(calls[0]), std::vector<std::string>{});
 
     // The same kind of peer from a personal book still connects, but its password is not handed
     // over.
@@ -373,4 +397,52 @@
     EXPECT_EQ(connectCalls().size(), 3u);
 }
 
+// One session kind to connect with. sent holds the names of the flags that the "connect" call must
+// have set. They are written out and not derived from kind, so that a flag sent under another
+// flag's name is found.
+struct KindRow {
+    std::string label;
+    peer_card::ConnectKind kind{};
+    std::vector<std::string> sent{};
+};
+
+void PrintTo(const KindRow& row, std::ostream* os) { *os << row.label; }
+
+class PeerCardConnectKind : public PeerCardConnect, public ::testing::WithParamInterface<KindRow> {};
+
+TEST_P(PeerCardConnectKind, ReachesTheMainWindowAndLeavesThePasswordRuleAsItIs) {
+    const KindRow& row = GetParam();
+    const Peer shared{.id = "777", .password = "pw"};
+    harness::runTask(peer_card::connectInPeerTab(*instance, shared, PeerTabIndex::ab, row.kind));
+    // The second peer connects from a personal book, which holds the password back for any kind.
+    books->book->personal = true;
+    const Peer personal{.id = "778", .password = "pw"};
+    harness::runTask(peer_card::connectInPeerTab(*instance, personal, PeerTabIndex::ab, row.kind));
+
+    const auto calls = connectCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(kindsOf(calls[0]), row.sent);
+    EXPECT_EQ(calls[0]["password"].toString(), "pw");
+    EXPECT_TRUE(calls[0]["isSharedPassword"].toBool());
+    EXPECT_EQ(kindsOf(calls[1]), row.sent);
+    EXPECT_EQ(calls[1]["password"].toString(), "");
+    EXPECT_FALSE(calls[1]["isSharedPassword"].toBool());
+}
+
+TEST_P(PeerCardConnectKind, StoresTheBooksAliasForEachKind) {
+    const Peer peer{.id = "5", .alias = "book"};
+    harness::runTask(peer_card::connectInPeerTab(*instance, peer, PeerTabIndex::ab, GetParam().kind));
+    EXPECT_EQ(argsOf("main_set_peer_alias"), (std::vector<std::vector<std::string>>{{"5", "book"}}));
+    EXPECT_EQ(connectCalls().size(), 1u);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rows, PeerCardConnectKind, ::testing::Values(
+    KindRow{.label = "Desktop"},
+    KindRow{.label = "FileTransfer", .kind = {.isFileTransfer = true}, .sent = {"isFileTransfer"}},
+    KindRow{.label = "Camera",       .kind = {.isViewCamera = true},   .sent = {"isViewCamera"}},
+    KindRow{.label = "Tunnel",       .kind = {.isTcpTunneling = true}, .sent = {"isTcpTunneling"}}),
+    harness::ByLabel());
+// clang-format on
+
 }  // namespace
